The log level test can crash instead of failing when the log is empty, because it reads the last line anyway. After each ini change it should verify the complete log contents, and under Level=0 it should cover levels -1 through 7, so wrong filtering is reported reliably.

After the ini changes to Level=7 and Level=0, the test looks at the log only through its size and `AgentLines().back()`. `EXPECT_EQ` is not fatal, so when the log is empty the size comparison records a failure and the test carries on. If the next write is lost too, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that also takes down the remaining tests in the process, when a readable failure was needed.

The size and last-line checks can also cancel each other out. Suppose one earlier line disappears while the level 3 line wrongly lands under Level=0. The log then still holds `expected.size() + 2` lines and still ends with "level 2", so both final checks pass. If I append each line that should land to `expected` and compare it with `AgentLines()`, the same log fails, and the output shows both vectors. An empty log becomes an ordinary mismatch, since no element is accessed. An `ASSERT_FALSE` on emptiness before `back()` would stop the crash but leave the cancelling errors unnoticed, so I prefer the full comparison.

The Level=0 part says that errors get through whatever the level, yet it writes only levels 3 and 2. A writer that dropped level 1 there would go unnoticed. The writer's documented rule is that a line at 2 or below is always written, so writing -1 through 7 should leave exactly -1, 0, 1 and 2, in that order, and drop 3 through 7. That still covers the two levels written today.

The timing has to stay as it is. The level 7 line written before the clock moves must still be dropped, so `expected` does not grow until after the first `Advance(1.5)`. The level 7 line that lands carries 01.750, and after the second advance the four error lines carry 03.250. The comment that counts two extra lines no longer fits and needs new wording.

@@ -82,21 +82,24 @@
   // Written right after the ini changed: the writer hasn't looked again yet, so level 7 is still
   // dropped.
   write(7);
-  EXPECT_EQ(AgentLines().size(), expected.size());
+  EXPECT_EQ(AgentLines(), expected);
   // 1.5 seconds later the stamp reads 00.250 + 1.5 = 01.750, and the new level 7 applies.
   m_clock->Advance(1.5);
   write(7);
-  EXPECT_EQ(AgentLines().back(), "2024-01-15 12:00:01.750Z 7 [Test] level 7");
+  expected.push_back("2024-01-15 12:00:01.750Z 7 [Test] level 7");
+  EXPECT_EQ(AgentLines(), expected);
 
   // Errors get through whatever the level.
   WriteLogging("Level=0\n");
   m_clock->Advance(1.5);
-  // Under Level=0, level 3 is dropped and level 2 lands. That is two lines more than expected:
-  // this one and the level-7 line above.
-  write(3);
-  write(2);
-  EXPECT_EQ(AgentLines().back(), "2024-01-15 12:00:03.250Z 2 [Test] level 2");
-  EXPECT_EQ(AgentLines().size(), expected.size() + 2);
+  // Under Level=0, levels -1 to 2 land and 3 to 7 are dropped. The whole log is compared, so a
+  // stray or missing line shows wherever it stands.
+  for (int32_t level = -1; level <= 7; ++level) write(level);
+  for (int32_t level = -1; level <= 2; ++level) {
+    expected.push_back("2024-01-15 12:00:03.250Z " + std::to_string(level) + " [Test] level " +
+                       std::to_string(level));
+  }
+  EXPECT_EQ(AgentLines(), expected);
 }
 
 // 100-byte records under a 1 KB limit: ten to a file.
